The right and bottom margins of an IIQ frame come out wrong when the directory lists the active width or height before the frame size or the left and top margins. Margins should not depend on entry order, so that such files are cropped to their real picture area.

Entries 0x10C and 0x10D hold the active width and height, and the switch turns them into myMargins.right and myMargins.bottom as soon as it meets them. The calculation uses myFrameWidth and myMargins.left, or myFrameHeight and myMargins.top, as they stand at that moment. It is therefore correct only if 0x108 to 0x10B have already been read. The loop takes entries in file order and does not check that order, so another order gives a wrong margin without any error.

Take a frame width of 8000, a left margin of 40 and an active width of 7900. In ascending tag order the right margin is 60, both now and afterwards. If 0x10C comes before 0x10A, the present code still sees left as 0 and stores 100, which cuts 40 good columns. If 0x10C comes before 0x108, the test is 7900 < 0, so right stays 0 and masked columns remain in the crop. Deriving the margin after the loop gives 60 in all three cases.

I could sort the entries or walk the directory twice, but both are more work than the problem needs. The balance floats already show the simpler pattern: balanceAt is remembered in the loop and used after it. I do the same with the two active sizes and keep the comparison and subtraction as they are. The sizes start at -1 rather than 0, because a stored 0 passes the comparison today and produces a margin covering the rest of the frame. That result should stay distinct from a missing entry, which leaves the margin alone.

One corner changes: if a directory repeats 0x10C or 0x10D, only the last value counts. Today an earlier value that fits survives a later one that does not. A test should build the same directory in ascending and in shuffled order, call processIIQ and expect equal values from margins(). It should also cover an active width that is not below frame minus left, where right must remain 0 on a fresh object.

@@ -104,6 +104,9 @@
     // Stays 0 without a usable 0x107 entry; the floats are read only after the loop, so the entry
     // may appear anywhere.
     unsigned long long balanceAt = 0;
+    // The active size, -1 without its entry; the right and bottom margins are derived from it only
+    // after the loop, so these entries may appear anywhere too.
+    long long activeWidth = -1, activeHeight = -1;
     for (unsigned int i = 0; i < count; i++) {
         unsigned char e[16];
         if (!io->set_fp(at + 8 + 16ULL * i) || !io->readf(e, 16)) return false;
@@ -120,18 +123,8 @@
             case 0x109: myFrameHeight = data; break;
             case 0x10A: myMargins.left = data; break;
             case 0x10B: myMargins.top = data; break;
-            case 0x10C:
-                // Derives the right margin from the active width, using the frame width and left
-                // margin already read, so those entries must come first: frame 8000, left 40 and
-                // width 7900 give right 60. A width not below frame minus left leaves right
-                // unchanged.
-                if ((long long)data < myFrameWidth - (long long)myMargins.left)
-                    myMargins.right = (unsigned int)(myFrameWidth - data - myMargins.left);
-                break;
-            case 0x10D:
-                if ((long long)data < myFrameHeight - (long long)myMargins.top)
-                    myMargins.bottom = (unsigned int)(myFrameHeight - data - myMargins.top);
-                break;
+            case 0x10C: activeWidth = data; break;
+            case 0x10D: activeHeight = data; break;
             case 0x10E: myFormat = data; break;
             case 0x10F:
                 myRawOffset = abs;
@@ -146,6 +139,12 @@
             default: break;
         }
     }
+    // Frame 8000, left 40 and active width 7900 give right 60. A width not below frame minus left
+    // leaves right unchanged; the height works the same way.
+    if (activeWidth >= 0 && activeWidth < myFrameWidth - (long long)myMargins.left)
+        myMargins.right = (unsigned int)(myFrameWidth - activeWidth - myMargins.left);
+    if (activeHeight >= 0 && activeHeight < myFrameHeight - (long long)myMargins.top)
+        myMargins.bottom = (unsigned int)(myFrameHeight - activeHeight - myMargins.top);
     // The three floats fill the slots in reverse: the third goes to slot 0, the second to slots 1
     // and 3, the first to slot 2; a failed read leaves all four at 1.0.
     if (balanceAt) {
